The first-load benchmark prints its results as bare counters. Whoever reads a row has to open the source to learn why that level was chosen, that a load should take at most 20 times the floor, and that the reported time covers both loads. Nothing in the output says how big the level is either. Each row should state in words which level it is and why it is measured, how many bodies and shapes it has, and whether the first and the warm load are within the goal. The existing counters must keep their names and values.

The benchmark publishes five counters: `first_ms`, `warm_ms`, `floor_ms`, `first_ratio` and `warm_ratio`. The numbers are right, but they mean little without the comment at the top of the source. That comment is the only place that gives the goal of at most 20 times the floor, and the only place that explains why these two levels are measured. The row itself identifies the level just by the argument, 9 or 38. This is a weakness of presentation, so the measurement should stay as it is and the row should explain itself.

Google Benchmark already has a place for such text: the label set with `state.SetLabel`, which the console reporter prints at the end of the row and the JSON and CSV reporters carry in a field of their own. I prefer it to printing a separate line, because a printed line could land between the reporter's rows and would be lost from a results file. I also prefer it to renaming counters to something more descriptive, since a script that compares runs probably looks them up by name. The five counters therefore keep their names and their formulas.

The label starts with the level. `levelTitle` gives "Level9 (the busiest)" for 9 and "Level38 (the largest)" for 38, in the same words as the opening comment. Those are the two arguments registered with `BENCHMARK` today. If somebody registers another level later, the function returns the plain name, which is still correct and claims no reason that nobody has written down.

Next comes the level's size. A ratio to the floor is easier to judge when the reader knows how much the floor has to build, and the floor builds bodies and shapes. `levelSize` walks the body list and each body's fixture list, which are the same lists that the copy into the bare world walks, so the counts describe exactly the work behind `floor_ms`. `b2World::GetBodyCount` would give the bodies alone, but the shapes need the walk anyway, and one loop for both keeps the two numbers consistent.

Where the counting happens matters. It must not add to the measured time, so I put it next to the floor runs, after `state.PauseTiming()` and before `state.ResumeTiming()`. The world has then been through the warm load and its first frame, so the counts belong to the level as the floor sees it. Each iteration overwrites the previous counts instead of adding to them, because a sum over three iterations would describe no real level. If the counts ever differed between iterations, the label would show the last one.

The verdict is worked out separately for each load, because the goal says "the first time too" and so covers the warm load as well. Take summed times of 75 ms for the first loads, 30 ms for the warm loads and 3 ms for the floor. Today the row shows `first_ratio` as 25 and `warm_ratio` as 10 and leaves the judgement to the reader. With the label it also reads "first load 25.00x the floor, over the goal of 20x; warm load 10.00x the floor, within the goal of 20x".

The bound is inclusive: "at most 20" means that a ratio of exactly 20 is within the goal, hence `ratio <= kGoalRatio`. The comparison uses the unrounded ratio, while the text shows two decimals. A ratio of 20.004 would therefore read "20.00x the floor, over the goal of 20x", which looks odd but is true, and the counter still holds the full value. Judging the rounded number would instead let a slight miss pass as a success. The verdict is only text: a load over the goal does not fail the run, since timings on a busy machine are too noisy for that.

The label formats its ratios with `std::snprintf`, which needs `<cstdio>`. `std::to_string` would print six decimals, and a string stream would take more lines for the same result. The buffer of 128 characters leaves ample room for either load's phrase at any plausible ratio. The opening comment has to describe the label, and I also have it say that the Time column holds both loads together, because the first and the warm load both run before the timer is paused.

No unit test fits a text that contains timings. What is worth checking by hand is one run of each level: the label should name the level with its reason, show non-zero counts, and agree with `first_ratio` and `warm_ratio` on the same row.

@@ -3,12 +3,15 @@
 // floor of building the same Box2D bodies bare and stepping once; then a warm reload of
 // the same level (the Hero died). The levels are Level9, the busiest, and Level38, the
 // largest. Counters: first_ms, warm_ms, floor_ms and their ratios to the floor (the
-// issue's goal: at most 20 the first time too).
+// issue's goal: at most 20 the first time too). Each row ends with a label that says it
+// in words: the level and why it is measured, its bodies and shapes, and whether each
+// load is within the goal. The Time column is the first and the warm load together.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -54,10 +57,45 @@
   return since(start);
 }
 
+// The most times the floor that a load should take.
+constexpr double kGoalRatio = 20;
+
+// The level's name and why it is measured, for the row's label.
+std::string levelTitle(int levelNumber) {
+  std::string name = "Level" + std::to_string(levelNumber);
+  if (levelNumber == 9) return name + " (the busiest)";
+  if (levelNumber == 38) return name + " (the largest)";
+  return name;
+}
+
+// What the floor has to build.
+struct LevelSize {
+  int bodies = 0;
+  int shapes = 0;
+};
+
+LevelSize levelSize(b2World& level) {
+  LevelSize size;
+  for (b2Body* b = level.GetBodyList(); b; b = b->GetNext()) {
+    ++size.bodies;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++size.shapes;
+  }
+  return size;
+}
+
+// "first load 12.34x the floor, within the goal of 20x"
+std::string verdict(const char* load, double ratio) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s load %.2fx the floor, %s the goal of %.0fx", load, ratio,
+                ratio <= kGoalRatio ? "within" : "over", kGoalRatio);
+  return text;
+}
+
 void BM_FirstLevelLoad(benchmark::State& state) {
   eng::setLogQuiet(true);
   bench::DataFolder data;
   double first = 0, warm = 0, floor = 0;
+  LevelSize size;
   for (auto _ : state) {
     state.PauseTiming();
     Game game(data, int(state.range(0)));
@@ -67,14 +105,19 @@
     state.PauseTiming();
     b2World& b2 = game.world->system<eng::PhysicsWorld>()->box2d();
     for (int i = 0; i < 5; ++i) floor += floorMs(b2) / 5;
+    size = levelSize(b2);
     state.ResumeTiming();
   }
   double n = double(state.iterations());
   state.counters["first_ms"] = first / n;
   state.counters["warm_ms"] = warm / n;
   state.counters["floor_ms"] = floor / n;
-  state.counters["first_ratio"] = first / floor;
-  state.counters["warm_ratio"] = warm / floor;
+  double firstRatio = first / floor, warmRatio = warm / floor;
+  state.counters["first_ratio"] = firstRatio;
+  state.counters["warm_ratio"] = warmRatio;
+  state.SetLabel(levelTitle(int(state.range(0))) + ", " + std::to_string(size.bodies) + " bodies and " +
+                 std::to_string(size.shapes) + " shapes; " + verdict("first", firstRatio) + "; " +
+                 verdict("warm", warmRatio));
 }
 BENCHMARK(BM_FirstLevelLoad)->ArgName("level")->Arg(9)->Arg(38)->Unit(benchmark::kMillisecond)->Iterations(3);
 
